The benchmark's final correctness check can pass on leftovers: a register still marked valid from an earlier exchange, or already holding the expected bytes, is accepted even if the checked exchange never touched it. Only that exchange's own result should pass, and a failure should name the register.

The check runs one more `exec_grp_read` and then compares each register with the reply, expecting `valid` to be set and the two wire bytes to be in swapped order. Nothing resets the registers before that call. The timed client exchanges have probably set `valid` on all of them already, so the `valid` test says nothing about the last exchange. The data is whatever the plain `memcpy` loop left there, in wire order.

For most elements that leftover is wrong, so the check works by luck. Take wire bytes 07 0D: the copy leaves 07 0D, the check wants 0D 07, and a skipped register is caught. With wire bytes 80 80, the copy leaves exactly the value the check wants. If the client skipped that register, `valid` would still be 1, both comparisons would succeed and the run would pass. Judging by the byte pattern of the prepared reply, this affects elements 0 and 128.

I want each register to start the checked exchange in a state that cannot pass. Clearing `valid` alone would miss a client that sets the flag without storing the bytes, and zeroing the data would fail to help where the expected value is zero. Storing the complement of each expected byte differs from it for every possible value: 07 0D starts as F2 F8, and 80 80 starts as 7F 7F. Changing the reply bytes so that no pair is equal would also cure the data half, but it would leave `valid` stale and alter the measured input. The reset has to come after both timed loops and directly before the checked call, so neither the timings nor the allocation count include it.

A mismatch currently only sets `failed`, which does not say where the decode went wrong. I print the register's name, its `valid` flag, and the found and expected bytes to stderr. A skipped 80 80 register then reports valid 0, data 7F 7F, expected 80 80. A correct client must still pass, which relies on `exec_grp_read` setting `valid` itself; the present check already needs that, since `PlcClient` leaves storing the value and setting the flag to the client's read. The tiny run is the natural place to confirm it.

@@ -47,6 +47,19 @@
     return json + "]}";
 }
 
+// Makes every register of the group invalid and both its bytes wrong, so that only an exchange
+// made afterwards can pass the check: earlier exchanges leave valid set, and where the two wire
+// bytes are equal (elements 0 and 128) the plain copy leaves the very value expected.
+void spoil_registers(plc::_rgrp_t* group, const unsigned char* source) {
+    for (int i = 0; i < group->reg_array_count; ++i) {
+        auto* data = static_cast<unsigned char*>(group->reg_array[i]->data);
+        const unsigned char* wire = source + 3 * i + 1;
+        data[0] = static_cast<unsigned char>(~wire[1]);
+        data[1] = static_cast<unsigned char>(~wire[0]);
+        group->reg_array[i]->valid = 0;
+    }
+}
+
 int decode(bool tiny) {
     plc::_plc_t config{};
     if (plc::cfg_init(group_json(ELEMENTS).c_str(), &config, plc::PLC_MODE_READ) != 0) return 1;
@@ -75,11 +88,16 @@
             for (size_t i = 0; i < targets.size(); ++i) memcpy(targets[i], source + 3 * i + 1, 2);
             __asm__ __volatile__("" ::: "memory");
         });
+        spoil_registers(group, source);
         client.exec_grp_read(&config.pctx, group, group->reqs);
         for (int i = 0; i < group->reg_array_count; ++i) {
             const auto* data = static_cast<const unsigned char*>(group->reg_array[i]->data);
             const unsigned char* wire = source + 3 * i + 1;
-            if (!group->reg_array[i]->valid || data[0] != wire[1] || data[1] != wire[0]) failed = 1;
+            if (!group->reg_array[i]->valid || data[0] != wire[1] || data[1] != wire[0]) {
+                fprintf(stderr, "decode: register %s: valid %d, data %02X %02X, expected %02X %02X\n",
+                        group->reg_array[i]->name, group->reg_array[i]->valid, data[0], data[1], wire[1], wire[0]);
+                failed = 1;
+            }
         }
         printf("decode   01 04 multiple read 167 elements: client %.0f ns, memcpy loop %.0f ns, ratio %.2f, "
                "allocations/exchange %.3f\n",
